The drop-down button of a complex edit can be given any shortcut as its key, but some shortcuts do not work. A digit on the numeric keypad is treated as the same digit on the main block, so a button key of "5" is also pressed by keypad 5, and the keypad digit itself can never be the button key. The keypad operators, the keypad's middle key with NumLock off, and the unshifted US punctuation keys such as ";" and "/" are not recognised. Each should give its own virtual-key code. Keypad Enter and the keypad arrows must keep working as they do now.

I start from ShortCutOfKey, which turns a Qt key and its modifiers into the number that MapEditKey compares with ButtonKey. It takes the virtual-key code from VirtualKeyOf(qtKey) alone, and that function receives no modifiers. Qt reports a digit on the keypad with the same key code as the digit on the main block, and only Qt::KeypadModifier tells the two apart. That information is therefore lost before the code is chosen.

The consequence shows in the button test of MapEditKey, which compares the whole value of key with c.ButtonKey. For Key_5 with KeypadModifier the present lines give '5', which is 0x35, exactly as they do for the main block. If ButtonKey is '5', keypad 5 presses the button although that key was not chosen. If ButtonKey is 0x65, the virtual-key code of keypad 5, no key press can ever equal it.

The second half of the problem is the end of the switch in VirtualKeyOf. After Key_Delete comes the default, which returns 0, so Key_Semicolon, Key_Slash and the other punctuation keys have no code. ShortCutOfKey then returns 0, and the button test rejects 0 because a ButtonKey of 0 means none. Yet the shortcut texts of the program do know such keys: "Num 5" and ";" are both among the names that ShortCutToText is documented to write. A shortcut of that kind can be set on an edit and then does nothing.

The repair belongs where the code is chosen, not in the comparison. I could make MapEditKey more tolerant and let it treat 0x65 and '5' as equal, but then the two keys would still not be distinct, and a button key of "5" would still answer to the keypad. MapEditKey also never receives the Qt modifiers, so it has no means of telling the keys apart. Comparing the whole value is right as soon as the value is right.

For the keypad I add a small function, KeypadKeyOf, which knows only the keys that have codes of their own there. The digits are contiguous from 0x60, so an offset is enough, as it already is for the digits of the main block. The operators need a switch, because their Qt codes are character codes in the same order, but Key_Comma must give the same code as Key_Period. The function returns 0 for anything else, which is the convention that VirtualKeyOf already follows.

ShortCutOfKey asks KeypadKeyOf first when KeypadModifier is set, and falls back to VirtualKeyOf when the result is 0. The fallback matters because keypad Enter arrives as Key_Enter with KeypadModifier, and the existing test expects VK_RETURN for it. The same holds for the arrows, Home, End and the paging keys that the keypad sends with NumLock off. KeypadKeyOf does not know them, so they take the same path as before and keep their codes.

An alternative is to pass the modifiers into VirtualKeyOf and branch inside it. That would mix two tables in one function, because Key_Minus, Key_Slash, Key_Period and Key_Comma each have one code on the keypad and another on the main block. With two functions, each table stays a plain mapping from a Qt key to a code, and the order of the two lookups is visible in one place.

Ctrl with keypad 5 makes a good worked example. Today the code is 0x35, and with scCtrl the shortcut value is 0x4035, or 16437, the same number as for Ctrl+5 on the main block. With the new lookup the code is 0x65 and the value becomes 0x4065, or 16485. Ctrl+5 on the main block carries no KeypadModifier, so it skips KeypadKeyOf and stays at 16437.

Ctrl+; is the other example. Today VirtualKeyOf returns 0 for Key_Semicolon, and the test directly after the lookup makes ShortCutOfKey return 0 before any modifier counts. With the new case the code is VK_OEM_1, 0xBA, and the value is 0x40BA, or 16570. All the new codes fit in the low byte, so none of them can run into the modifier bits, which start at 0x2000.

The decimal key of the keypad needs a little care. Depending on the keyboard layout it types a point or a comma, so Qt may report Key_Period or Key_Comma for the same physical key. Both map to VK_DECIMAL in KeypadKeyOf, while on the main block the two characters keep separate codes, VK_OEM_PERIOD and VK_OEM_COMMA. The middle key of the keypad with NumLock off is different again: Qt reports it as Key_Clear, and its virtual-key code is 0x0C. That Qt code is not shared with a digit, so the case can sit in VirtualKeyOf beside the other plain keys.

I limit the punctuation to the characters that a US keyboard types without Shift. A shifted character such as ':' sits on the semicolon key of a US keyboard but on the period key of a German one, so a fixed pairing would make the wrong key press the button on some layouts. Those characters still give 0, which never matches a ButtonKey. The OEM codes themselves follow the US layout too, and that probably agrees with the English key names that the shortcut texts use.

There is one change of behaviour that a user can notice beyond the keys that begin to work. An edit whose button key is a digit of the main block no longer opens when the same digit is pressed on the keypad. That is the purpose of the change, because the two keys have different virtual-key codes, and anyone who wants the keypad digit can now choose it. The comment at the button test should say so, since a reader of that comparison may otherwise expect both keys to match.

For an edit that keeps the default button key, I expect no difference in typing. That key is Alt+Down, whose code does not change, and none of the new codes equals VK_F4 or the code of a navigation key. A punctuation key then probably passes through MapEditKey as ekNone and reaches the text editor, as it does today when its value is 0. The complex edit also uses the result of ShortCutOfKey in its own key handlers, so it is worth checking that nothing there depends on 0 for these keys.

A test should pin the pair that is confused today: Key_5 with KeypadModifier gives 0x65, and Key_5 without it gives '5'. It should do the same for Key_Minus, where the two codes are 0x6D and 0xBD, and check that Key_Period and Key_Comma agree on the keypad. One case with ButtonKey set to Ctrl and 0xBA should expect ekButton from MapEditKey for Ctrl+;. The existing expectations for keypad Enter and for Key_Dead_Acute, which must still give 0, guard the fallback and the default.

@@ -4,6 +4,10 @@
  * that number apart and tests its cases in a fixed order, where the first match wins. The modifier
  * rule for steps sits in StepDirection, so that callers outside the map can share it. No state is
  * kept between calls.
+ *
+ * The digits and operators of the numeric keypad have virtual-key codes of their own, although Qt
+ * gives them the same key codes as the main block. ShortCutOfKey tells them apart by the keypad
+ * modifier, so that a shortcut on the one block is not taken for a shortcut on the other.
  */
 #include "controls/edits/EditKeys.h"
 
@@ -11,10 +15,57 @@
 
 namespace {
 
+// Virtual-key codes that only a shortcut such as ButtonKey can use; the map itself has no rule for
+// them.
+constexpr TShortCut VK_CLEAR = 0x0C;
+constexpr TShortCut VK_NUMPAD0 = 0x60;
+constexpr TShortCut VK_MULTIPLY = 0x6A;
+constexpr TShortCut VK_ADD = 0x6B;
+constexpr TShortCut VK_SUBTRACT = 0x6D;
+constexpr TShortCut VK_DECIMAL = 0x6E;
+constexpr TShortCut VK_DIVIDE = 0x6F;
+// The punctuation keys of the main block, by their place on a US keyboard.
+constexpr TShortCut VK_OEM_1 = 0xBA; // semicolon
+constexpr TShortCut VK_OEM_PLUS = 0xBB; // equals sign
+constexpr TShortCut VK_OEM_COMMA = 0xBC;
+constexpr TShortCut VK_OEM_MINUS = 0xBD;
+constexpr TShortCut VK_OEM_PERIOD = 0xBE;
+constexpr TShortCut VK_OEM_2 = 0xBF; // slash
+constexpr TShortCut VK_OEM_3 = 0xC0; // back quote
+constexpr TShortCut VK_OEM_4 = 0xDB; // opening bracket
+constexpr TShortCut VK_OEM_5 = 0xDC; // backslash
+constexpr TShortCut VK_OEM_6 = 0xDD; // closing bracket
+constexpr TShortCut VK_OEM_7 = 0xDE; // apostrophe
+
+// The code of a keypad key that differs from the code of the same character on the main block; 0
+// for any other key, such as Enter or an arrow, which VirtualKeyOf handles for both blocks.
+TShortCut KeypadKeyOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return TShortCut(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
 TShortCut VirtualKeyOf(int qtKey)
 {
-    // Letters and digits have virtual-key codes equal to their ASCII codes, so an offset is
-    // enough: Qt::Key_C gives 'A' + 2, which is 'C'.
+    // Letters and the digits of the main block have virtual-key codes equal to their ASCII codes,
+    // so an offset is enough: Qt::Key_C gives 'A' + 2, which is 'C'. The digits of the keypad do
+    // not come here; KeypadKeyOf has their codes.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return TShortCut('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -24,6 +75,9 @@
     switch (qtKey) {
     case Qt::Key_Backspace:
         return VK_BACK;
+    // The middle key of the keypad while NumLock is off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab; the Shift itself arrives through the modifiers.
     case Qt::Key_Backtab:
@@ -55,6 +109,29 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Only the unshifted characters: which key a shifted one sits on depends on the layout.
+    case Qt::Key_Semicolon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+        return VK_OEM_7;
     default:
         return 0;
     }
@@ -121,7 +198,12 @@
 
 TShortCut ShortCutOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    TShortCut vk = VirtualKeyOf(qtKey);
+    TShortCut vk = 0;
+    // The keypad is asked first, because VirtualKeyOf would take its digits for the main block.
+    if (modifiers & Qt::KeypadModifier)
+        vk = KeypadKeyOf(qtKey);
+    if (vk == 0)
+        vk = VirtualKeyOf(qtKey);
     // Modifiers are not added to an unknown key, so 0 stays an unambiguous "no key".
     if (vk == 0)
         return 0;
@@ -149,7 +231,8 @@
     const TShortCut mods = key & (scShift | scCtrl | scAlt);
     if (c.PopupWithControl && IsPopupNavigationKey(vk))
         return {ekToPopup, uddUp, 0};
-    // The whole value is compared, so Ctrl+F4 does not match VK_F4. A ButtonKey of 0 means none;
+    // The whole value is compared, so Ctrl+F4 does not match VK_F4, and a keypad digit does not
+    // match a ButtonKey that is the same digit on the main block. A ButtonKey of 0 means none;
     // without that test an unknown key, also 0, would press the button.
     if ((key == VK_F4 || (c.ButtonKey != 0 && key == c.ButtonKey)) && c.CanEdit)
         return {ekButton, uddUp, 0};
